`_describe` has no way to show just the variable names. The shortest listing of variables still prints a full table row for each one, and `short` drops the variables altogether. On a wide dataset, that is a lot of scrolling to find a name.

Add a `simple` option, abbreviated to `si` at the least, for the dataset in memory, a variable list, and `using`. It should print unabbreviated names in columns that fit the line, without header, table or sort order. `numbers` should still number them. Combining `simple` with `short` or `detail` should be refused with 198. Stored results stay as they are.

Both forms of the command offer two levels of output today. Without options, the whole dataset gets the header, one table row per variable, and the sort order. With `short`, the variables disappear and only the header and sort order remain. A user who remembers roughly what a variable is called and wants to scan the names has nothing in between, because names come only with storage type, format and label, one variable at a time.

Typing `simple` now fails in either form. Neither parser asks for that option, so `options_done()` finds an option that no reader claimed and returns 198. This means the word is free to take, and no call that works now changes its meaning. The minimum abbreviation needs care because `short` is read with a minimum of 1, so a bare `s` already means `short`. I read `simple` with a minimum of 2, which leaves `s` alone and lets `si` work.

The names need a layout. One name per line would be easy, but it would waste most of the width and barely reduce the scrolling. A grid whose columns all share one width is the next simplest choice, but a single long name then widens every column. I prefer to make each column only as wide as its own longest entry and to fill the columns downwards, so that neighbouring variables stay below each other.

To find the best arrangement, I start from the largest number of columns that could possibly fit, which assumes one-character names and a gap of `kGap` between columns. From there I go down one column at a time. Each candidate gives a row count by rounding up, and the first candidate whose widths fit `ResultsWidth()` wins. Fewer columns never mean fewer rows, so the first fit is also the one with the fewest rows.

The direction of that search matters for cost. Trying one row, then two, then three would also find the answer, but with tens of thousands of long names it could need thousands of passes. The number of columns is bounded by the line width, which the print layer clamps to 255. There are therefore at most 85 candidates, and each costs one pass over the names.

Take five variables `id`, `region`, `household_income`, `age` and `sex` on a 40-column line. Their lengths are 2, 6, 16, 3 and 3. Five columns need 30 characters of names plus four gaps of 2, which is 38, so all five stand on one line. A grid of equal widths would need 18 columns per entry, would fit two entries per line, and would take three lines. Under the present code, the same request ends with 198 and no listing.

With `numbers` added, each entry gains the 7 columns that `%5d. ` takes. In the same example, four or three candidate columns both give two rows with widths 23, 13 and 10 in some order, which with two gaps make 50 and do not fit. Two columns give three rows with widths 23 and 10, which with one gap make 35. The first line then pairs variable 1, `id`, with variable 4, `age`. The numbers are positions in the dataset and not in the listing, so they remain correct when the user gives a variable list.

I print full names and do not abbreviate them. A list whose only purpose is to show names should show text that can be typed back, and the grid can afford it. This makes `fullnames` harmless but redundant beside `simple`, so I accept it. The existing refusal of `numbers` together with `fullnames` stays in front of the new check and behaves as before. If no arrangement of several columns fits, the names fall back to a single column. Names probably have at most 32 characters, so even with a number they fit the 40-column minimum.

`short` and `detail` are different, because they contradict the request. `short` asks for the variables to be left out, while `detail` adds limits to counts that `simple` does not print. Silently letting one option win would hide a mistake, so I refuse the pair with 198 and a message worded like the existing one for `numbers` and `fullnames`. Both parsers need this rule, so it belongs in one small function that each calls after `options_done()`. Unknown options are thus still reported first.

The two callers each spell out the sequence of header, variables and sort order. The `using` form prints the header unconditionally and the variables unless `short` is given. The in-memory form does the same for the whole dataset, but for a variable list it prints only the table. Adding a `simple` branch to both would leave two copies of a decision that has to agree. I move the sequence into one function that takes a flag for whether the whole subject is described. With that flag true, it does exactly what the `using` form does now, and with the flag set to `!some` it matches the in-memory form.

The `LevelGuard` and the blank line before the output stay in the callers. Keeping the guard there means that storing the results still runs at the same message level as today. The file form also still returns early on a nonzero code, before it reaches `store_counts`, just as it does when the table is interrupted. The new listing checks `session.BreakFlag` after every row and returns `kBreak`, so a long list can be stopped.

An empty dataset should be safe. With no names, the column search does not start, the row count is 0, and the pass that measures widths never reaches its modulo by the row count. The output is then the leading blank line alone. An uneven list is also covered, because a row simply ends when the next index lies past the last name. The last column may therefore be shorter than the others.

Tests should pin the arrangement at a fixed line width, using the five-name example with and without `numbers`. They should also check that `_describe, s` still acts as `short`, that `si` is accepted, and that `simple` with `short` or with `detail` gives 198 in both forms. For a file, `simple varlist` should print the names and still return `r(varlist)` and `r(sortlist)`. For the dataset in memory, the stored counts should equal those of a plain `_describe`.

One existing behaviour deserves a regression check because its code moves: a variable list together with `short` still prints the table today, since the condition is `some || !options.brief`. The shared function keeps this by testing `!whole || !options.brief`. The usage comments above both entry points gain the new word, since they are where a maintainer looks up the accepted options.

@@ -52,7 +52,8 @@
 constexpr int kRowOverhead = 8;    // bytes beside the row itself: two observation tables
 
 struct DescribeOptions {
-    bool brief = false;  // `short`
+    bool brief = false;   // `short`
+    bool simple = false;  // the names alone
     bool detail = false;
     bool all = false;
     bool numbers = false;
@@ -89,6 +90,13 @@
     int64_t nobs, nvar, width;
     int64_t nobs_max, nvar_max, width_max;
 };
+
+// `simple` shows neither the counts nor their limits, so what asks about these contradicts it.
+ReturnCode check_simple(const DescribeOptions& options) {
+    if (!options.simple || (!options.brief && !options.detail)) return 0;
+    out_errorf("options simple and %s may not be combined\n", options.brief ? "short" : "detail");
+    return 198;
+}
 
 ReturnCode parse_describe(DescribeOptions* options) {
     skeleton.permit.if_exp = kForbidden;
@@ -102,12 +110,13 @@
     options->all = option_present("all", 3, false);
     options->numbers = option_present("numbers", 7, false);
     options->fullnames = option_present("fullnames", 9, false);
+    options->simple = option_present("simple", 2, false);  // `s` is short
     if (ReturnCode rc = options_done()) return rc;
     if (options->numbers && options->fullnames) {
         out_error("options numbers and fullnames may not be combined\n");
         return 198;
     }
-    return 0;
+    return check_simple(*options);
 }
 
 Shape measure(bool all) {
@@ -380,6 +389,81 @@
     out_newline();
 }
 
+// --- the names alone ---
+
+// Names one below the other in columns, each column as wide as its longest entry.
+struct NameGrid {
+    size_t rows = 0;
+    std::vector<int> widths;  // of the columns, without the gap between them
+};
+
+// The widths of the columns when the names stand in `rows` rows; `lead` columns are in front of
+// each name.
+std::vector<int> widths_in_rows(const std::vector<int32_t>& vars, size_t rows, int lead) {
+    std::vector<int> widths;
+    for (size_t i = 0; i < vars.size(); i++) {
+        if (i % rows == 0) widths.push_back(0);
+        const int columns = lead + int(std::strlen(dataset.names[vars[i] - 1]));
+        widths.back() = std::max(widths.back(), columns);
+    }
+    return widths;
+}
+
+// What a line of all the columns takes.
+int line_columns(const std::vector<int>& widths) {
+    int columns = 0;
+    for (int width : widths) columns += (columns > 0 ? kGap : 0) + width;
+    return columns;
+}
+
+// The grid of the fewest rows that fits the line. It is sought from the most columns down: there
+// are few of them however many names there are.
+NameGrid arrange_names(const std::vector<int32_t>& vars, int lead) {
+    const int most = (ResultsWidth() + kGap) / (lead + 1 + kGap);
+    for (size_t columns = std::min(size_t(most), vars.size()); columns > 1; columns--) {
+        const size_t rows = (vars.size() + columns - 1) / columns;
+        const NameGrid grid{rows, widths_in_rows(vars, rows, lead)};
+        if (line_columns(grid.widths) <= ResultsWidth()) return grid;
+    }
+    return NameGrid{vars.size(), widths_in_rows(vars, vars.size(), lead)};
+}
+
+// Prints the names in full, behind their numbers if these are asked for.
+ReturnCode print_names(const DescribeOptions& options) {
+    constexpr int kNumberColumns = 7;  // of "%5d. "
+    const std::vector<int32_t>& vars = skeleton.varlist;
+    const int lead = options.numbers ? kNumberColumns : 0;
+    const NameGrid grid = arrange_names(vars, lead);
+    for (size_t row = 0; row < grid.rows; row++) {
+        int rest = 0;  // columns from behind the last name to the next entry
+        for (size_t i = row, column = 0; i < vars.size(); i += grid.rows, column++) {
+            if (column > 0) out_spaces(rest);
+            if (options.numbers) out_textf("%5d. ", vars[i]);
+            const std::string_view name = dataset.names[vars[i] - 1];
+            out_result(name);
+            rest = grid.widths[column] + kGap - lead - int(name.size());
+        }
+        out_newline();
+        if (session.BreakFlag) return kBreak;
+    }
+    return 0;
+}
+
+// Shows what the options ask for. A list asks about its variables; the dataset as a whole is told
+// without one.
+ReturnCode print_description(const Shape& shape, const DescribeOptions& options,
+                             const Subject& subject, bool whole) {
+    if (options.simple) return print_names(options);
+    if (whole) print_header(shape, options.detail, subject);
+    if (!whole || !options.brief) {
+        if (ReturnCode rc = print_variables(options, subject)) return rc;
+    }
+    if (whole) print_sort_order();
+    return 0;
+}
+
+// --- the results ---
+
 struct NamedCount {
     const char* name;
     int64_t value;
@@ -420,9 +504,11 @@
     if (ReturnCode rc = parse_tail()) return rc;
     options->brief = option_present("short", 1, false);
     options->detail = option_present("detail", 1, false);
+    options->simple = option_present("simple", 2, false);
     options->varlist = option_present("varlist", 7, false);
     option_present("date", 2, false);
-    return options_done();
+    if (ReturnCode rc = options_done()) return rc;
+    return check_simple(*options);
 }
 
 ReturnCode read_file(DescribedFile* file) {
@@ -455,7 +541,7 @@
     return SetResultText("sortlist", keys);
 }
 
-// _describe using filename [, short detail varlist date]
+// _describe using filename [, short detail simple varlist date]
 ReturnCode describe_using() {
     DescribedFile file;
     DescribeOptions options;
@@ -470,11 +556,7 @@
 
     LevelGuard level(kLevelText);
     out_newline();
-    print_header(shape, options.detail, subject);
-    if (!options.brief) {
-        if (ReturnCode rc = print_variables(options, subject)) return rc;
-    }
-    print_sort_order();
+    if (ReturnCode rc = print_description(shape, options, subject, true)) return rc;
     const NamedCount counts[] = {{"N", shape.nobs}, {"k", shape.nvar}, {"width", shape.width}};
     if (ReturnCode rc = store_counts(counts)) return rc;
     return options.varlist ? store_names(skeleton.varlist) : 0;
@@ -488,8 +570,8 @@
 
 }  // namespace
 
-// _describe [varlist] [, short detail date all numbers fullnames]
-// _describe using filename [, short detail varlist date]
+// _describe [varlist] [, short detail simple date all numbers fullnames]
+// _describe using filename [, short detail simple varlist date]
 ReturnCode Cmd_describe(int) {
     if (using_is_next()) return describe_using();
     DescribeOptions options;
@@ -508,12 +590,7 @@
 
     LevelGuard level(kLevelText);
     out_newline();
-    // A list asks about its variables; the dataset as a whole is told without one.
-    if (!some) print_header(shape, options.detail, Subject{});
-    if (some || !options.brief) {
-        if (ReturnCode rc = print_variables(options, Subject{})) return rc;
-    }
-    if (!some) print_sort_order();
+    if (ReturnCode rc = print_description(shape, options, Subject{}, !some)) return rc;
     return store_results(shape);
 }
 
